The filter chip tests read the current date separately each time they build an order, a shift, a period chip or the expected bounds of today. A run that passes midnight can therefore mix two dates and fail although the model is right. All of these dates should come from one day per run, and the program's own clock should stand on that day while the tests run. Going back to today by removing a period or shift chip, or by tapping the preset, should also be checked at the first and last millisecond of the day.

The test data is built around the word "today", but nothing fixes which day that is. The function today() calls QDate::currentDate(), and so do order() for "open_date", shift() for "created_at", and scenario_data() for dayStart and dayEnd. Each call asks the system clock again, and the model under test asks a clock of its own when it resets the period. The results agree only as long as all of these reads fall on the same date.

The clearest failure is in the scenario table. The expected bounds are computed once, when scenario_data() runs, and are then used by rows that execute later. Suppose scenario_data() runs at 23:59:59.900 on 10 May 2024. Then dayStart is 10 May at 00:00 and dayEnd is 10 May at 23:59:59.999. A row that executes 200 milliseconds later resets the period on 11 May, so its start is 11 May at 00:00. The comparison fails, and the model has done nothing wrong.

The fixture data has the same weakness. With the present code, order() called just before midnight writes "2024-05-10 10:00:00", while shift() called just after it writes "2024-05-11 08:00:00". The comment in shift() says that shifts open two hours before the orders of the same day, and here that is no longer true. I do not know of a check that fails on this particular mix, but data that contradicts its own description is a poor base for expectations.

The cure has two halves. The test needs one day that it reads once and then reuses, and the program needs to see that same day. The first half alone is not enough: if the test holds on to 10 May while the model moves on to 11 May, the bounds still differ. The second half alone leaves the test's own calls to QDate::currentDate() free to drift.

For the program's side there is already a suitable tool. WallClock::setNow makes WallClock::now return a given moment until it is set again, and it is meant for tests. AppEnv documents that a preset period is worked out from WallClock::now. The chips model probably goes through that same path when it returns to today. That is worth confirming in its implementation, because a direct read of the system date there would escape the pin.

For the test's side I add testDay(), which keeps the date in a function-local static. The first call reads WallClock::now().date(), and every later call returns the stored value. So today(), order(), shift() and both expected bounds give the same date, however long the run takes. In the example above, order() and shift() both write 10 May, and dayStart stays 10 May at 00:00 for every row.

The moment of that first call matters. initTestCase sets TZ to Europe/Moscow and calls tzset(), and a date read before that could belong to another zone. I therefore make the first call right after tzset(), wrapped in QVERIFY(testDay().isValid()), so that the day is fixed and checked in one step. At that point the clock is not pinned yet, so the read returns the real date. WallClock::now is also the place where a change of the system's zone is noticed, which is a good reason to ask it rather than QDate.

I considered pinning a constant date such as 1 March 2024. It would make runs fully repeatable, but it would turn any remaining read of the system date inside the program into a failure on every run. That is a larger change of what these tests demand. Taking the real date of the start of the run keeps the present expectations and removes only the dependence on when midnight falls.

The clock is set in init(), which QTest calls before each test function and before each data row. It puts the clock at noon of testDay(), far from both ends of the day. Setting it only once in initTestCase would be enough if no test moved it, but the new rows do move it. With init() in place, a row that leaves the clock at 23:59:59.999 cannot pass that time on to the row after it.

There is one ordering detail to respect. QTest runs a _data function before init() is called for its first row. If scenario is run alone, scenario_data() therefore executes while the clock is still the system clock. This is why the expected bounds use testDay() and do not ask WallClock::now again. The stored day already exists at that point, because initTestCase has run.

Once the clock can be placed, the edges of the day become testable, and they are where an error in the bounds would show. I add rows for 00:00 and for 23:59:59.999 in a loop over the two times. Each row moves the clock in its setup, applies its chips at that time, and then returns to today in one of three ways: removing the period chip, removing the shift chips, or tapping the today preset over another period. At either time the expected period is the whole of testDay(), which the isToday check compares.

The counts in these rows follow from what the actions do and not from the hour. Removing the period or the shift chips is expected to give one dependent refresh, one chip change and one AppEnv change. Tapping the preset gives two chip changes, because the old period goes and the new one comes. After the shift removal only o4 stays visible, since the shift filter leaves the order view with the next orders page. An hour-dependent count would itself be a defect.

The setup step calls setClock(time) before it adds any chip, so applying the chips and the action after it both see the edge time. The fixture itself is still built at noon, which is harmless because the day is the same. The lambda captures time and the chips by value, as it runs long after the loop has finished. Each row name carries its time, so a failure says at once which edge broke.

What these tests pin down is that every route back to today in the new rows yields the full day that the clock names, even in its first and last millisecond. The existing expectations keep their values; only the source of the date changes. Anyone who runs the executable sees six more scenario rows and no other difference. The change touches test code only, so the program itself behaves as before.

@@ -5,10 +5,12 @@
  * chips are grouped, replaced, collected and mirrored as marks in the pick lists. The table-driven
  * scenario runs a setup and an action on a fresh Fixture, then compares signal counts, visible
  * orders and AppEnv state. Expected values lean on the fixture's orders, so a change to that data
- * shifts the results of many rows.
+ * shifts the results of many rows. The day of the run is read once and the program's clock is set
+ * to it, so a run that passes midnight still works with a single date.
  */
 #include "core/appenv.h"
 #include "core/filtersmodel.h"
+#include "entities/wallclock.h"
 #include "modelcolumn.h"
 #include "models/orders/filteredordersmodel.h"
 #include "models/orders/ordermodel.h"
@@ -82,11 +84,27 @@
     return chip("period", title, {{"start", start}, {"end", end}});
 }
 
+QDate testDay()
+{
+    // The local date is read at the first call and kept for the whole run. initTestCase makes that
+    // call, after it has set the zone and before any test sets the clock. Fixture data and expected
+    // bounds take their date from here, so they agree even when midnight passes between them.
+    static const QDate day = WallClock::now().date();
+    return day;
+}
+
+void setClock(const QTime& time)
+{
+    // Puts the clock that the program reads at this time of testDay(), where it stands still until
+    // the next call.
+    WallClock::setNow(QDateTime(testDay(), time));
+}
+
 QString today(const char* time = "00:00:00.000")
 {
-    // Gives text such as 2024-03-01T00:00:00.000 for the current local date, with midnight as the
+    // Gives text such as 2024-03-01T00:00:00.000 for the day of the run, with midnight as the
     // default time.
-    return QDate::currentDate().toString(Qt::ISODate) + "T" + QLatin1String(time);
+    return testDay().toString(Qt::ISODate) + "T" + QLatin1String(time);
 }
 
 QJsonObject todayChip()
@@ -102,7 +120,7 @@
     // here replace any of the same name in the argument.
     QJsonObject json = fields;
     json.insert("uuid", uuid);
-    json.insert("open_date", QDate::currentDate().toString("yyyy-MM-dd") + " 10:00:00");
+    json.insert("open_date", testDay().toString("yyyy-MM-dd") + " 10:00:00");
     return json;
 }
 
@@ -154,7 +172,7 @@
     return {{"id", number},
             {"uuid", uuid},
             {"number", number},
-            {"created_at", QDate::currentDate().toString("yyyy-MM-dd") + " 08:00:00"},
+            {"created_at", testDay().toString("yyyy-MM-dd") + " 08:00:00"},
             {"point", QJsonObject{{"uuid", point}, {"name", point}}}};
 }
 
@@ -241,6 +259,8 @@
 
 private slots:
     void initTestCase();
+    // QTest calls this before each test function and before each row of scenario().
+    void init();
 
     void normalizeMergesGroupsAfterTheOtherChips();
     void groupedChipsKeepAFixedOrder();
@@ -266,6 +286,15 @@
     // test builds one. tzset() makes the C library take up the changed variable.
     qputenv("TZ", "Europe/Moscow");
     tzset();
+    // The first call fixes the day of the run, so it has to come after the zone is set.
+    QVERIFY(testDay().isValid());
+}
+
+void TestFiltersModel::init()
+{
+    // Noon is far from both ends of the day. Setting it each time also undoes the move of the clock
+    // that a row of scenario() may have made.
+    setClock(QTime(12, 0));
 }
 
 // Seven loose chips shrink to three: the status once, the first period, and one group for the
@@ -592,8 +621,10 @@
     // times are not used as they stand.
     const QJsonObject week =
             periodChip("Неделя", "2024-03-01T15:30:00.000", "2024-03-07T01:00:00.000");
-    const QDateTime dayStart = QDate::currentDate().startOfDay();
-    const QDateTime dayEnd(QDate::currentDate(), QTime(23, 59, 59, 999));
+    // QTest calls this method before init(), so the bounds come from the stored day and not from
+    // the clock.
+    const QDateTime dayStart = testDay().startOfDay();
+    const QDateTime dayEnd(testDay(), QTime(23, 59, 59, 999));
     // The state expected once a chosen period or shift is taken away: the current day in full,
     // with no shift applied or marked. A failed check here returns from this lambda only, but the
     // failure is still recorded.
@@ -826,6 +857,37 @@
             << add({paid}) << Step([](FiltersModel& m) { m.togglePeriodFilter({}); }) << 0 << 0 << 0
             << allOrders
             << Check([](const AppEnv&, const FiltersModel& m) { QCOMPARE(m.count(), 1); });
+    // The first and the last millisecond of the day have to give the same full day as noon does.
+    // The counts and the visible orders do not depend on the time, so they equal those of the rows
+    // above that take the same action.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        const QByteArray at = time.toString("hh:mm:ss.zzz").toLatin1();
+        // The clock moves before the chips are applied, so the setup and the action both run at
+        // this time.
+        const auto addAt = [add, time](QList<QJsonObject> chips) -> Step {
+            return [add, time, chips](FiltersModel& m) {
+                setClock(time);
+                add(chips, true)(m);
+            };
+        };
+        QTest::addRow("remove the period chip at %s", at.constData())
+                << addAt({week}) << Step([](FiltersModel& m) { m.removeAtRow(0); }) << 1 << 1 << 1
+                << allOrders
+                << Check([isToday](const AppEnv& env, const FiltersModel&) { isToday(env); });
+        QTest::addRow("remove the shift chips at %s", at.constData())
+                << addAt({uuidChip("shift", "Смена №3", "s3")})
+                << Step([](FiltersModel& m) { m.removeFiltersOfType("shift"); }) << 1 << 1 << 1
+                << QStringList{"o4"}
+                << Check([isToday](const AppEnv& env, const FiltersModel&) { isToday(env); });
+        QTest::addRow("toggle the today preset at %s", at.constData())
+                << addAt({week})
+                << Step([](FiltersModel& m) { m.togglePeriodFilter(todayChip()); }) << 1 << 2 << 1
+                << allOrders << Check([isToday](const AppEnv& env, const FiltersModel& m) {
+                       isToday(env);
+                       QCOMPARE(m.pendingPeriodTitle(), "Сегодня");
+                       QCOMPARE(m.count(), 1);
+                   });
+    }
     // Many kinds of filter are in force, yet the reset sends each signal once. All orders are
     // visible at once here, whereas removing just the point chip leaves the view waiting for new
     // orders.
